The task tests here check a task's outcome through its handle, but not that an end callback registered before the task starts is told that outcome exactly once when the body returns, throws or is aborted in a wait. Withdrawing a callback with forget_end() is not tested at all. Please cover both, because code that relies on these notifications would otherwise break unnoticed.

The table loop spawns each body, drains the io_context, aborts from another thread where the row asks for it, and then reads `handle.done()` and `handle.outcome()`. Both are questions put to the handle after the fact. The task can also announce its own end through `on_end`, and these lines never register a callback. A regression that recorded the outcome correctly but skipped the callbacks, or ran them twice, would therefore pass this part of the test.

The table already produces the three ways a task can end, so it is the natural place to check the notification. I register the callback straight after `spawn_task` and before the first `drain`. The io_context moves only when drained, so the body has not started at that point and the registration is certain to come before the end. The callback appends to a vector instead of setting an optional, because an optional would hide a second call. For the row that throws, the present lines only compare `handle.outcome()` and the joined outcome with `failed`. With the new lines `reported` must also equal a vector holding one `failed`, and a double call would give two elements and fail the comparison.

The row that is aborted while waiting allows one more check. After the first `drain` the task is parked in its wait, so `reported` must still be empty. This catches a callback that fires at registration although the task has not ended. After the abort and the second `drain`, `reported` must hold a single `aborted`.

`forget_end` needs a scenario of its own, because the table has no step between registration and end at which a callback could be withdrawn in every row. I use a task that waits for one channel value, and I register two callbacks on it. The first only sets a flag and is forgotten by its id while the task is waiting. The second records the outcome and stays registered. Two callbacks are better than one here: with only the forgotten one, a task that never reported anything would pass too, and so would a `forget_end` that discarded every registration. After `tx.send(1)` and a `drain`, the body returns, so `reported` must be one `finished` and `forgotten_called` must still be false.

The header promises that the callback is called once the task ends, on the ending thread, and that the id it returns is meant for `forget_end`. In both tests the ending thread should be the one that drains, since the coroutine resumes on the io_context, so a plain vector and a plain bool are enough without atomics. I leave out forgetting an id after its callback has run and forgetting one from inside a callback, because the declared contract says nothing about either. A check there would pin down an implementation detail rather than a promise.

@@ -79,15 +79,20 @@
     asio::io_context io;
     AsyncMutex mutex;
     ManualClock clock;
+    // A vector, so that a callback run twice shows up as a second element.
+    std::vector<TaskOutcome> reported;
     auto handle = spawn_task(io.get_executor(), [&](TaskContext ctx) { return c.body(ctx, mutex, clock); });
+    handle.on_end([&reported](TaskOutcome o) { reported.push_back(o); });
     drain(io);
     if (c.abort_while_waiting) {
       EXPECT_FALSE(handle.done());
+      EXPECT_TRUE(reported.empty()) << "told of an end while the task still waits";
       std::thread([&handle] { handle.abort(); }).join();
       drain(io);
     }
     ASSERT_TRUE(handle.done());
     EXPECT_EQ(handle.outcome(), c.expected);
+    EXPECT_EQ(reported, (std::vector<TaskOutcome>{c.expected}));
 
     // Stays empty if the join never completes, which then compares unequal to the expected outcome
     // instead of hanging the test.
@@ -143,6 +148,28 @@
   // task.
   EXPECT_TRUE(reached_wait);
   EXPECT_EQ(handle.outcome(), TaskOutcome::aborted);
+}
+
+TEST(Task, AForgottenEndCallbackStaysSilentAndTheOthersAreStillCalled) {
+  asio::io_context io;
+  auto [tx, rx] = UnboundedChannel<int>::make();
+  bool forgotten_called = false;
+  std::vector<TaskOutcome> reported;
+  auto handle = spawn_task(io.get_executor(), [&rx = rx](TaskContext ctx) -> asio::awaitable<void> {
+    [[maybe_unused]] auto got = co_await ctx.recv(rx);
+  });
+  const auto id = handle.on_end([&forgotten_called](TaskOutcome) { forgotten_called = true; });
+  // The second callback shows that the end is reported at all, and that forgetting one
+  // registration leaves the other in place.
+  handle.on_end([&reported](TaskOutcome o) { reported.push_back(o); });
+  drain(io);
+  ASSERT_FALSE(handle.done());
+  handle.forget_end(id);
+
+  ASSERT_TRUE(tx.send(1));  // lets the body return
+  drain(io);
+  EXPECT_EQ(reported, (std::vector<TaskOutcome>{TaskOutcome::finished}));
+  EXPECT_FALSE(forgotten_called);
 }
 
 TEST(Task, DroppingTheHandleLeavesTheTaskRunning) {
